The font program tests judge an opened font almost entirely by the widths it yields. None of them checks which substitute file a font face says it reads, that a face on an embedded program names no such file, or how many units per em it reports. A face could name the wrong file while every width still came out right. Please cover this for embedded programs, for the standard fonts' substitutes, for substitute places that are passed over, and for substitute faces lent within a font build scope. The existing checks must stay as they are.

QvFontFace tells its user three things: the FreeType face, the units per em, and the path of the substitute file the face reads, which is empty when the face comes from an embedded program. The tests I am changing mostly ask for a width by code and compare it with a fixture constant. That proves that some suitable program was measured, but it says little about what the face reports of itself.

The gap is clearest where substitute places are passed over. The loop takes Helvetica and Helvetica-Bold, and both are measured against the same drawn CFF. Because the two files hold the same glyphs, a width cannot show which of them was opened. If the bold name were answered with the regular file, the width of 'A' would still be right.

The path matters outside the tests too. Records of what a substitute file gives its glyphs are kept per file for the life of the process, and they are looked up by path. A face that named the wrong file would probably have its advances stored in another file's record. A face on an embedded program that named any substitute at all would be just as misleading.

I want one small helper, expect_face, that asserts that the face opened and then compares units_per_em() and substitute_path(). The assertion on the face comes first, because asking a null face for its units may not be safe. ASSERT_TRUE inside a void helper returns from the helper only, so a test that has changed the working directory still reaches the lines that restore it. Two constants, kTtfUnits and kCffUnits, keep the expected units readable. The first comes from the fixture's own kDejaVu_units_per_em, and the second is the 1000 that the CFF widths are already divided by.

For the embedded programs, I extend the existing table rather than write a second one. It already has the interesting descriptors, including those where two keys compete. Each row gains a units column, and 0 stands for no face. For "<< /FontFile3 21 0 R /FontFile2 20 0 R >>", the present lines check that code 65 has the TrueType advance. With the new column, the face opened from the same descriptor must also report kTtfUnits and an empty path.

The last row of that table needs care. Its descriptor points /FontFile2 at an object that is not a font, and its widths are estimates of 0.667. I open the face with the constructor that takes no base name, so substitutes play no part and the right answer is no face at all. An estimated width only suggests that nothing opened, whereas EXPECT_FALSE on the face states it.

In the test of passed-over places, I pair each base font with the file it should lead to. The working directory is the inner folder, whose own places hold a FIFO and a directory, so the usable file is one level up. For "Helvetica", the present lines only compare widths, so a face with an empty or wrong path goes unnoticed. The new lines require exactly "../resources/fonts/urw/NimbusSans-Regular.cff", and for "Helvetica-Bold" they require the NimbusSans-Bold.cff beside it.

The same loop is the right place to check that a program takes precedence over substitutes. There, a usable substitute exists for the base name, so an empty path means that the program was really preferred. I therefore open "<< /FontFile2 20 0 R >>" with the same base name and expect kTtfUnits and no path. With a name like Foo, which matches no substitute file of its own, the check would prove much less.

For the standard fonts, I cannot write down a fixed path, because the real files may lie beside the binary or in one of several relative folders. Instead, the test takes the list from find_substitute_font_files, finds the first entry that is a regular file, and expects the face to name that one. This follows the documented order in which the files are tried. I leave the units out here, since nothing in the test states them for the real files and the widths already cover the scaling.

The build scope also keeps substitute faces, but the existing lending test uses only an embedded program. A substitute face that is borrowed again should carry its path just as a freshly opened one does, and that is an easy thing to lose when a face is reused. A new test creates one substitute file in a temporary folder and opens "Helvetica" there. It checks that a second simultaneous user gets a different face and that a later user gets the first one back. All three must name resources/fonts/urw/NimbusSans-Regular.cff. The existing test also gains a check that its reused program face still names no file.

I considered merging the temporary folder setup of the two tests into a fixture class. They need different layouts, though, one with obstacles in the nearer place and one with a single plain file, so a shared class would hide more than it saves. The new test uses its own folder name with the process id, restores the working directory, and removes the folder at the end. The faces and the scope live in an inner block, so they are gone before the folder is removed.

Nothing in the engine has to change, since both accessors are public and their comments state the behaviour I am pinning down. The only new include is <algorithm>, for std::find_if. One assumption rests on the scope's description rather than on an existing check: a substitute face is lent on the same terms as a program's face. The new test turns that description into something that fails if it stops being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,16 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+const double kTtfUnits = static_cast<double>(testing::kDejaVu_units_per_em);
+const double kCffUnits = 1000;
+
+// An open face with these units per em that reads the file `substitute` (empty: a program).
+void expect_face(const QvFontFace& face, double units, const std::string& substitute) {
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face.units_per_em(), units);
+  EXPECT_EQ(face.substitute_path(), substitute);
 }
 
 TEST(FontProgramTest, SubstituteCandidates) {
@@ -106,12 +117,13 @@
     std::string descriptor;
     float a;  // width of code 65
     float b;  // width of code 66
+    double units;  // units per em of the program's face; 0: no face
   } cases[] = {
-      {"TrueType", "<< /FontFile2 20 0 R >>", ttf_a, dejavu(testing::kDejaVu_advance_B)},
-      {"CFF", "<< /FontFile3 21 0 R >>", cff_a, testing::kDrawnCff_advance_B / 1000.0f},
-      {"FontFile2 before FontFile3", "<< /FontFile3 21 0 R /FontFile2 20 0 R >>", ttf_a, 0},
-      {"FontFile before FontFile3", "<< /FontFile3 20 0 R /FontFile 21 0 R >>", cff_a, 0},
-      {"a program that is no font: estimates", "<< /FontFile2 11 0 R >>", 0.667f, 0.667f},
+      {"TrueType", "<< /FontFile2 20 0 R >>", ttf_a, dejavu(testing::kDejaVu_advance_B), kTtfUnits},
+      {"CFF", "<< /FontFile3 21 0 R >>", cff_a, testing::kDrawnCff_advance_B / 1000.0f, kCffUnits},
+      {"FontFile2 before FontFile3", "<< /FontFile3 21 0 R /FontFile2 20 0 R >>", ttf_a, 0, kTtfUnits},
+      {"FontFile before FontFile3", "<< /FontFile3 20 0 R /FontFile 21 0 R >>", cff_a, 0, kCffUnits},
+      {"a program that is no font: estimates", "<< /FontFile2 11 0 R >>", 0.667f, 0.667f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +134,12 @@
       EXPECT_FLOAT_EQ(widths->find(66).value(), c.b);
     }
     EXPECT_EQ(widths->find(68).value(), 0.722f);  // "D" is in neither program: the Helvetica estimate
+    const QvFontFace face(*doc, c.descriptor);
+    if (c.units) {
+      expect_face(face, c.units, "");
+    } else {
+      EXPECT_FALSE(face);
+    }
   }
 }
 
@@ -256,8 +274,17 @@
   }
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(root / "a");
-  for (const char* base_font : {"Helvetica", "Helvetica-Bold"}) {
+  const struct {
+    const char* base_font;
+    const char* file;
+  } fonts[] = {{"Helvetica", "NimbusSans-Regular.cff"}, {"Helvetica-Bold", "NimbusSans-Bold.cff"}};
+  for (const auto& [base_font, file] : fonts) {
     SCOPED_TRACE(base_font);
+    // Both files hold the same glyphs, so only the face's path tells which one it reads; a
+    // program goes before them and names no file.
+    auto doc = simple_font_with_program("<< /FontFile2 20 0 R >>");
+    expect_face(QvFontFace(*doc, "<< >>", base_font), kCffUnits, std::string("../resources/fonts/urw/") + file);
+    expect_face(QvFontFace(*doc, "<< /FontFile2 20 0 R >>", base_font), kTtfUnits, "");
     auto simple = testing::one_font(std::string("<< /Subtype /Type1 /BaseFont /") + base_font +
                                     " /Encoding /WinAnsiEncoding >>");
     EXPECT_FLOAT_EQ(page_resource_cache(*simple).get_page_font_width_map(0).at("F1")->find('A').value(),
@@ -291,6 +318,13 @@
     auto doc = testing::one_font(std::string("<< /Subtype /Type1 /BaseFont /") + c.base_font +
                                  " /Encoding /WinAnsiEncoding >>");
     EXPECT_FLOAT_EQ(page_resource_cache(*doc).get_page_font_width_map(0).at("F1")->find(c.code).value(), c.expected);
+    // The face names the first place that holds a file, wherever the fonts lie here.
+    const std::vector<std::string> places = find_substitute_font_files(c.base_font);
+    const auto place = std::find_if(places.begin(), places.end(), [](const std::string& path) {
+      return std::filesystem::is_regular_file(path);
+    });
+    ASSERT_NE(place, places.end());
+    EXPECT_EQ(QvFontFace(*doc, "<< >>", c.base_font).substitute_path(), *place);
   }
 }
 
@@ -372,6 +406,36 @@
   const QvFontFace again(*doc, descriptor, "Foo");
   EXPECT_EQ(again.face(), shared);
   EXPECT_EQ(again.face()->charmap, opened);
+  expect_face(again, kTtfUnits, "");
+}
+
+// A substitute file's face is lent alike, and each of its users is told the file it reads.
+TEST(FontProgramTest, BuildScopeLendsSubstituteFacesWithTheirPath) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("qv_substitute_scope_" + std::to_string(getpid()));
+  const std::string place = "resources/fonts/urw/NimbusSans-Regular.cff";
+  std::filesystem::create_directories((root / place).parent_path());
+  std::ofstream(root / place, std::ios::binary) << kCff;
+  const std::filesystem::path was = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  {
+    auto doc = FontPage().open();
+    const QvFontBuildScope scope;
+    FT_Face shared = nullptr;
+    {
+      const QvFontFace first(*doc, "<< >>", "Helvetica");
+      expect_face(first, kCffUnits, place);
+      shared = first.face();
+      const QvFontFace meanwhile(*doc, "<< >>", "Helvetica");
+      expect_face(meanwhile, kCffUnits, place);
+      EXPECT_NE(meanwhile.face(), shared);
+    }
+    const QvFontFace again(*doc, "<< >>", "Helvetica");
+    expect_face(again, kCffUnits, place);
+    EXPECT_EQ(again.face(), shared);
+  }
+  std::filesystem::current_path(was);
+  std::filesystem::remove_all(root);
 }
 
 // Every thread has its own FreeType library and releases it when it ends (LeakSanitizer
